The typed load test compares the ranges recorded while a .kestrix file loads with those a wrap finds by scanning. If both are wrong in the same way, the test still passes. Also check the cached ranges against bounds worked out independently from the values that were written, for each component that holds at least one number, so that a shared mistake shows up.

For each component and each of the two range keys, the test reads one pair cached by `fromLoad` and one cached by `fromScan`, then expects `*loaded` to equal `*scanned`. That proves the two routes agree, but not that either is right. `ComponentRanges` does the gathering for stores, with separate code for whole vector steps and for leftover tuples, and the wrap's own scan probably relies on it too. A mistake there would reach both sides of the comparison.

Take a column holding 4, -2 and 9, and suppose the shared scan misses the final tuple. Both arrays then cache (-2, 4), and the present expectation passes. With an independent reference, `plainRange` visits all three values and returns (-2, 9), so comparing `*loaded` with it fails. A column holding 2, NaN and -3 gives (-3, 2), because the reference skips the NaN.

I want the reference to be a deliberately simple loop in the test, one value at a time. Calling `ComponentRanges` would be shorter, but it would bring back the dependency I am trying to avoid. Literal bounds would be independent, but they would have to be spelled out for every element type and component count. The reference reads the array in `original`, not the imported one, so a value damaged on its way through the file would also show up as a wrong range if it moved a bound compared with the reference. Comparing `*loaded` is enough, because the existing expectation already ties it to `*scanned`.

Infinities need care: they count as values here, even under `PER_FINITE_COMPONENT`, so the reference drops only NaN. It converts each element to double before comparing. For 64-bit integers this can round, but the conversion preserves order, so the minimum of the converted values equals the converted minimum, and the cached pairs are doubles as well. A component with nothing but NaN has no meaningful bounds. `ComponentRanges` keeps its starting pair in that case, and I don't want this test to fix how the wrap presents that pair, so `plainRange` returns an empty optional and the comparison with the reference is skipped. The check that loading and scanning agree still runs for that component.

A skipped comparison can hide a broken reference, so the test should also pin down when skipping is allowed: only for component 2 of the three-component array, and only for floating-point types. Asserting `expected.has_value()` against exactly that condition makes an unexpectedly empty reference fail. The assertion sits before the loop over the keys, since the reference does not depend on the key. `std::fmin` and `std::fmax` suit the double accumulators, and nothing outside the test has to change.

@@ -388,6 +388,30 @@
 // The typed suite runs once for each of the ten numeric element types.
 TYPED_TEST_SUITE(CVArrayLoadedRanges, NumericTypes);
 
+// (minimum, maximum) of a component by one plain pass over single values: NaN is left out,
+// infinities count. Nothing when the component holds no number. Shares no code with the scans that
+// it checks.
+template<typename T>
+std::optional<std::pair<double, double>> plainRange(const DataArray<T>& array, usize comp)
+{
+  std::optional<std::pair<double, double>> range;
+  for (usize tuple = 0; tuple < array.getNumberOfTuples(); ++tuple)
+  {
+    const double value = static_cast<double>(array.getComponent(tuple, comp));
+    if (std::isnan(value))
+    {
+      continue;
+    }
+    if (!range.has_value())
+    {
+      range = std::make_pair(value, value);
+    }
+    range->first = std::fmin(range->first, value);
+    range->second = std::fmax(range->second, value);
+  }
+  return range;
+}
+
 // Values from a .kestrix file: the type's extremes, and for floats NaN and infinities, one
 // component holding nothing but NaN.
 template<typename T>
@@ -452,8 +476,15 @@
     auto fromLoad = wrap(host);
     ASSERT_EQ(host->getInMemoryStore()->getComponentRanges(), nullptr);
     auto fromScan = wrap(host);
+    // Agreement alone would miss a mistake common to both, so the written values are the reference.
+    auto* written = original.getDataAs<DataArray<T>>(DataPath({"Values" + std::to_string(numComponents)}));
+    ASSERT_NE(written, nullptr);
     for (int comp = 0; comp < static_cast<int>(numComponents); ++comp)
     {
+      const auto expected = plainRange(*written, static_cast<usize>(comp));
+      // Only the component filled with NaN may go without a reference.
+      const bool holdsOnlyNaN = std::is_floating_point_v<T> && numComponents == 3 && comp == 2;
+      ASSERT_EQ(expected.has_value(), !holdsOnlyNaN) << "component " << comp;
       for (vtkInformationInformationVectorKey* key :
            {vtkAbstractArray::PER_COMPONENT(), vtkAbstractArray::PER_FINITE_COMPONENT()})
       {
@@ -461,6 +492,10 @@
         const auto scanned = cachedRange(fromScan, key, comp);
         ASSERT_TRUE(loaded.has_value() && scanned.has_value());
         EXPECT_EQ(*loaded, *scanned) << "component " << comp;
+        if (expected.has_value())
+        {
+          EXPECT_EQ(*loaded, *expected) << "component " << comp;
+        }
       }
       double loadedRange[2];
       double scannedRange[2];
